The scan-code login page shows a QR code but says nothing about how long that code stays usable. The cover simply drops over it, sometimes while the user is still reaching for the phone. Please show, under a code that has not expired, roughly how much time it has left, in minutes and seconds, and say that it is about to expire once no time is left. The line should follow the polling that really decides the expiry, and it should be empty once the code has expired. The rest of the page must not shift when it empties or fills.

The page lays out the QR view, a spacing of 10 pixels, and then an `m_cover` that lies over the code while it is expired. Between a fresh code and that cover there is no intermediate state. A user who opens the dialog and then looks for the phone cannot tell whether the code has minutes or seconds left.

The information already exists in the view model. `ZLVScanCodeLoginViewModel` polls a code at most `kMaxPolls` times, which is 60, with `kPollInterval` of 3000 ms between polls, and a code whose polls run out expires. `pollCount()` gives the polls sent for the current code. The page only has to turn these into a readable time.

My first thought is a private clock that starts at three minutes whenever a code arrives. I reject it because it would be a second opinion about the expiry. If polls are delayed, or polling stops because the dialog is being dismissed, such a clock would keep running and could reach zero while the code is still being polled. Deriving the time from the polls still to be sent keeps one source of truth: when the count does not move, the displayed time does not move either.

The price is granularity. The value changes in steps of three seconds, because each poll is worth 3000 ms. The service can also declare a code unusable before its polls run out, so the figure can never be a promise. Both points are why the text says 约, "about". I think an approximate time tied to the real process is more useful than a smooth one that can be wrong.

The view model may well send polls without notifying anyone, so listening to it is probably not enough to keep the line current. The line therefore reads `pollCount()` again every second through a `ZlvTimer`, and also refreshes on every notice. I choose `ZlvTimer` over a bare `QTimer` because it follows the manual test clock, so the countdown can be tested without waiting. Its documentation allows callbacks to start timers, which is what a repeating one-shot timer needs.

I do not want to route the tick through `rebuild()`. That function hands the code to the QR view, sets the cover and selects the stack page, and none of that changes from second to second. A small widget, `ScanCodeRemaining`, in the anonymous namespace of this file can own both the label and the timer. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the page class keeps its present members.

Visibility matters too. The page stays alive when the phone number page is pushed over it, and a line nobody sees needs no ticking. `hideEvent` cancels the timer, and `showEvent` refreshes at once, so a returning user sees the current value rather than the one from before leaving. `refresh()` starts the timer only when the line is visible and there is a live code to count down.

Take a code that has just arrived, with `pollCount()` at 0. Today the user sees the code and no time. With the line in place, 60 polls of 3 seconds give 180 seconds, and the text reads 二维码约 3:00 后过期. After 21 polls there are 39 left, which is 117 seconds, so it reads 1:57. After 57 polls it reads 0:09, with the seconds padded to two digits.

At 60 polls no time is left by this arithmetic, yet the code is not marked expired until the view model says so, probably because the last answer is still awaited. Showing 0:00 there would look broken, so the line says 二维码即将过期 instead. `std::max` keeps the number of polls left from going negative, should the count ever exceed the limit. Once `isExpired()` is true the text is empty, because the cover already carries the message and the refresh button.

An empty line must not change the layout. If the label were hidden, the column's stretches would redistribute and the QR code would jump just as the cover appears. The widget therefore has a fixed height of 20 pixels whether or not it holds text. The column does become 20 pixels taller than it is now. The stretches should absorb that, but it is worth a look at the dialog's smallest size.

The order of registration is deliberate. The page's own listener is registered first, so on a notice `rebuild()` has already switched the stack and set the cover when the line refreshes. If the view model notifies before it resets its count for a renewed code, the line may show a stale value briefly, and the next tick corrects it within a second. `follow()` also refreshes once itself, so the line is right even if a code is already there.

Lifetime is simple. The line is a descendant of the page and the view model is a direct child of it, so a plain pointer is enough: the timer lives inside the line and cannot fire after it. The listener uses the line as its context, so it ends with the line. No extra cleanup is needed in the page's destructor.

A test should show the page, turn on the manual clock before the code arrives, and find the label by the object name `scanCodeRemaining`. It should pin 3:00 for a fresh code, a smaller value after some polls, the about-to-expire text at the limit, and an empty text with the cover visible after expiry. After a refresh delivers a new code, the time should be back at 3:00. Because the tick and a poll can fall due at the same moment, the test should advance one second past a poll before it compares the text. It should also check that the QR view keeps its position when the line empties.

@@ -1,6 +1,7 @@
 /*
  * Shows either a loading text or a QR code, depending on whether the view model holds a scan code.
- * rebuild() turns that state into what is seen; it runs once at the end of the constructor and
+ * A line under the code says about how long it stays valid; that line keeps itself up to date.
+ * rebuild() turns the rest of the state into what is seen; it runs once at the end of the constructor and
  * again on each notice from the view model. The refresh button asks the view model for a new code,
  * and the other button pushes the phone number page. The view model is stopped when an enclosing
  * route is popped, and its timer is cancelled in the destructor.
@@ -9,6 +10,7 @@
 
 #include "account/mine/ui/zlvloginstyle.h"
 #include "account/mine/viewmodel/zlvscancodeloginviewmodel.h"
+#include "platform/core/zlvtimer.h"
 #include "platform/ui/zlvcardbox.h"
 #include "platform/ui/zlvnavigator.h"
 #include "platform/ui/zlvqrview.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,75 @@
 // Shared by the QR view and its cover: the cover is placed by hand at (0, 0) inside the view, so
 // with different sizes part of an expired code would stay uncovered.
 constexpr int kCodeSize = 150;
+// Kept while the line is empty too, so that the page does not move when a code expires.
+constexpr int kRemainingHeight = 20;
+constexpr std::chrono::milliseconds kRemainingTick{1000};
+
+bool isCountingDown(const ZLVScanCodeLoginViewModel &viewModel) {
+    return viewModel.scanCode().has_value() && !viewModel.isExpired();
+}
+
+// Worked out from the polls still to be sent, not from a clock of its own: the polls decide when a
+// code runs out, so the time shown stands still whenever they do.
+QString remainingText(const ZLVScanCodeLoginViewModel &viewModel) {
+    using ViewModel = ZLVScanCodeLoginViewModel;
+    if (!isCountingDown(viewModel))
+        return {};
+    const int pollsLeft = std::max(0, ViewModel::kMaxPolls - viewModel.pollCount());
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(pollsLeft * ViewModel::kPollInterval);
+    const int seconds = int(left.count());
+    // The last poll is out, but its answer has not decided yet.
+    if (seconds == 0)
+        return u"二维码即将过期"_s;
+    return u"二维码约 %1:%2 后过期"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the code with the time it has left. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class ScanCodeRemaining final : public QWidget {
+public:
+    explicit ScanCodeRemaining(QWidget *parent)
+        : QWidget(parent)
+        , m_text(ZLVLoginStyle::text(QString(), 0x99FFFFFF, 12, this)) {
+        setFixedHeight(kRemainingHeight);
+        m_text->setObjectName(u"scanCodeRemaining"_s);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *row = new QVBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+    }
+
+    // Has to be called before the line is first shown. The page owns both.
+    void follow(ZLVScanCodeLoginViewModel *viewModel) {
+        m_viewModel = viewModel;
+        viewModel->addListener(this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_tick.cancel();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A poll need not come with a notice, so the count is read again on every tick.
+    void refresh() {
+        m_text->setText(remainingText(*m_viewModel));
+        if (isVisible() && isCountingDown(*m_viewModel))
+            m_tick.start(kRemainingTick, [this] { refresh(); });
+        else
+            m_tick.cancel();
+    }
+
+    QLabel *m_text;
+    const ZLVScanCodeLoginViewModel *m_viewModel = nullptr;
+    ZlvTimer m_tick;
+};
 } // namespace
 
 ZLVScanCodeLogin::ZLVScanCodeLogin(std::function<void()> loginCallback, ZLVLoginBinding binding,
@@ -59,6 +132,8 @@
     m_qrView->setCornerRadius(15);
     column->addWidget(m_qrView, 0, Qt::AlignHCenter);
     column->addSpacing(10);
+    auto *remaining = new ScanCodeRemaining(m_content);
+    column->addWidget(remaining);
 
     // The cover lies over the code while it is expired.
     m_cover = new ZlvCardBox(QColor(0, 0, 0, 222), 15, m_qrView);
@@ -88,6 +163,8 @@
     // Registered only after every widget has been made, because rebuild() uses the loading label,
     // the code, the cover and the stack.
     m_viewModel->addListener(this, [this] { rebuild(); });
+    // After the page's own listener, so the stack and the cover are already set when it refreshes.
+    remaining->follow(m_viewModel);
     connect(m_refresh, &QPushButton::clicked, m_viewModel, &ZLVScanCodeLoginViewModel::createNewScanCode);
     // A route leaves its stack at once but goes only after its exit transition: polling stops
     // when the dialog (or this page) is dismissed, not when the fade has ended.
